Looking for the programs that hold a busy serial port means reading a process tree that changes underneath us. Today a read error while stepping through a folder throws, and so does an all-digit folder name too large for an int, so the user can lose the advice altogether. A holder that exits during the scan is still reported, with an empty name. Please make both process scans keep what they have found when this happens, skip such oversized names, and leave out holders that have already gone. A holder without a name should show as "?" in the hint.

FindPortHolders and FindProcesses both walk a /proc-style tree with a range-for over fs::directory_iterator and pass an std::error_code to the constructor. The comment in FindPortHolders says that these overloads keep an unreadable root or another user's fd folder from throwing. That is true for opening the folder, but not for reading the rest of it. A range-for advances with operator++, which takes no error_code and throws filesystem_error when the step fails.

This matters because the tree is live. Processes start and end while it is being read, and an fd folder belongs to a process that can exit between two reads. The C library may turn some of these failures into a plain end of folder, so the exception is probably rare. Still, the code clearly intends to tolerate unreadable entries, and one unlucky step should not undo that.

The cost of an exception is out of proportion to its cause. GatherPortFacts calls these functions with "/proc" after a port has already failed to open, and the clone control passes the facts straight to PortHintText. An exception there replaces the advice with a second failure, and every holder found up to that point is lost with it.

The second way to throw is the pid conversion. IsNumber only checks that a name is non-empty and all digits, and std::stoi then converts it. For a folder named "99999999999", IsNumber returns true and std::stoi throws std::out_of_range. A real /proc does not hand out such pids, but the root is a parameter, so the functions should cope with any tree they are given. With the new check, the same name yields no pid, the entry is skipped and the scan goes on to the next one.

I want the check and the conversion to be one operation, so that no caller can pass the first and fail the second. ParsePid returns std::optional<int> and uses std::from_chars, which reports overflow through its result instead of throwing. The digit test has to stay, because from_chars accepts a leading minus sign and also stops quietly at the first non-digit. With the test in place, "-5" and "12ab" are still rejected, and a name with leading zeros such as "007" still means 7.

For the folder reads I put the loop in one helper, FolderEntries, which advances with increment(ec) and stops at the first error. It returns the paths gathered so far, so a failure halfway through the root costs only the entries after it. Wrapping each scan in try and catch would also stop the exception, but a single handler around the loop would end the whole scan because one process vanished. Since the fd folder is read by its own call, a failure there affects only that process.

Collecting paths in a vector means that an fd folder is listed in full before its links are compared, whereas the present loop can stop listing at the first match. The links themselves are still resolved one at a time and the loop still breaks at the first match. For a diagnosis that runs once after a failed open, I accept that small extra cost in exchange for a simple helper that both functions share.

There is also a quieter race in FindPortHolders. After a link matches, the command name is read from the process's comm file, and CommandName gives "" when that cannot be read. If process 1234 exits between the two reads, the present code pushes {1234, ""}. The hint then tells the user to deal with a program that has no name and no longer exists. With the change, an empty name leads to one more question: does the process folder still exist? If it does not, the process is left out.

I do not want to drop every nameless holder, though. A process that is still there and still has the device open is useful information even when its name cannot be read, because the pid alone lets the user find it. So {1234, ""} remains a valid result when the folder exists, and a tree without a comm file gives the same list as before. FindProcesses needs no such rule, since it already ignores empty names.

What does have to change is how such a holder is shown. ProcessList fills the kProcess text with p.name and then the pid, so an empty name leaves a gap where the program should be. Putting "?" there makes it plain that the name is unknown, and it needs no new resource text. I substitute it in ProcessList and not in CommandName, because FindProcesses relies on the empty string and because the facts should not carry display text. Named processes are shown exactly as now.

If the only holder has just ended, the holder list is empty and the busy hint uses the kBusyUnknown text. That is a fair answer, because by then the scan really has nobody to name. The comment on that branch gives only invisible processes as an example, so it should mention this case as well. The comments on the scan itself also need to describe the new reading of folders.

Tests can pin most of this with a fake tree. An entry "99999999999" with a matching descriptor should be skipped while an ordinary neighbour is still found, and it is worth checking 2147483647 and 2147483648 as the two sides of the limit for a 32-bit int. A holder without a comm file should stay in the list with an empty name, and its hint should contain "?". A step that fails halfway, or a process that vanishes between two reads, is hard to stage reliably with ordinary folders, so I would leave those two to code review instead of writing a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed serial-port open into advice for the user. ClassifyPortError sorts the error
  * number into a PortFailure, and FindPortHolders and FindProcesses scan a /proc-style tree given
- * as a root path, so a test can point them at a fake tree. PortHintText then picks resource texts
+ * as a root path, so a test can point them at a fake tree. Processes come and go during a scan, so
+ * a folder or link that cannot be read is passed over. PortHintText then picks resource texts
  * by failure kind and facts and fills their placeholders. The key constants below are shared by
  * PortHintText and PortHintKeys, so a new hint key belongs in both.
  */
@@ -10,9 +11,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "text/FillText.h"
@@ -37,10 +40,29 @@
 constexpr const char* kProcess = "GI_AppMess_PortHint_Process";
 constexpr const char* kModemManager = "GI_AppMess_PortHint_ModemManager";
 
-// A /proc entry counts as a process only if its name is all digits; an empty name is rejected. The
-// unsigned char keeps isdigit defined for any byte.
-bool IsNumber(const std::string& s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
+// The pid that a /proc entry's name stands for. The entry counts as a process only if its name is
+// all digits; an empty name, or a number too large for an int, gives nullopt. The unsigned char
+// keeps isdigit defined for any byte.
+std::optional<int> ParsePid(const std::string& name) {
+  const bool digits =
+      std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isdigit(c); });
+  if (name.empty() || !digits) return std::nullopt;
+  int pid = 0;
+  const auto result = std::from_chars(name.data(), name.data() + name.size(), pid);
+  if (result.ec != std::errc()) return std::nullopt;
+  return pid;
+}
+
+// The entries of a folder, as far as they can be read; none when it cannot be opened. A range-for
+// over directory_iterator throws when a step fails, which can happen when a process ends while its
+// folder is read, so each step goes through increment with an error_code. The entries read before
+// a failure are kept.
+std::vector<fs::path> FolderEntries(const fs::path& folder) {
+  std::vector<fs::path> out;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    out.push_back(it->path());
+  return out;
 }
 
 // The first line of the process's comm file, or "" when it cannot be read.
@@ -56,8 +78,10 @@
   std::string out;
   for (const auto& p : list) {
     if (!out.empty()) out += ", ";
+    // A process whose command name could not be read is shown as "?", so that the text has no gap.
+    const std::string name = p.name.empty() ? "?" : p.name;
     // Only the first line of the kProcess text is used, filled with the name and then the pid.
-    out += FillText(text.GetFirstLine(kProcess), {p.name, std::to_string(p.pid)});
+    out += FillText(text.GetFirstLine(kProcess), {name, std::to_string(p.pid)});
   }
   return out;
 }
@@ -94,19 +118,21 @@
   // resolving fails, the path is used as given.
   fs::path target = fs::weakly_canonical(device, ec);
   if (ec) target = device;
-  // The error_code overloads keep an unreadable root or another user's fd folder from throwing;
-  // such processes are simply not listed.
-  for (const auto& proc : fs::directory_iterator(procRoot, ec)) {
-    const std::string pid = proc.path().filename().string();
+  // FolderEntries gives nothing for an unreadable root or another user's fd folder; such processes
+  // are simply not listed.
+  for (const fs::path& proc : FolderEntries(procRoot)) {
+    const std::optional<int> pid = ParsePid(proc.filename().string());
     // Our own descriptor on the device is not reported as a holder.
-    if (!IsNumber(pid) || std::stoi(pid) == selfPid) continue;
-    std::error_code e2;
-    for (const auto& fd : fs::directory_iterator(proc.path() / "fd", e2)) {
-      std::error_code e3;
-      const fs::path link = fs::read_symlink(fd.path(), e3);
-      if (e3) continue;
+    if (!pid || *pid == selfPid) continue;
+    for (const fs::path& fd : FolderEntries(proc / "fd")) {
+      std::error_code e2;
+      const fs::path link = fs::read_symlink(fd, e2);
+      if (e2) continue;
       if (link == target || link == fs::path(device)) {
-        out.push_back({std::stoi(pid), CommandName(proc.path())});
+        const std::string name = CommandName(proc);
+        // A process that ended after its link was read no longer holds the device. One that is
+        // still there is listed even without a name.
+        if (!name.empty() || fs::exists(proc, e2)) out.push_back({*pid, name});
         // One entry per process, however many descriptors it holds on the device.
         break;
       }
@@ -119,13 +145,13 @@
 
 std::vector<PortProcess> FindProcesses(const std::string& procRoot, const std::string& prefix) {
   std::vector<PortProcess> out;
-  std::error_code ec;
-  for (const auto& proc : fs::directory_iterator(procRoot, ec)) {
-    const std::string pid = proc.path().filename().string();
-    if (!IsNumber(pid)) continue;
-    const std::string name = CommandName(proc.path());
+  for (const fs::path& proc : FolderEntries(procRoot)) {
+    const std::optional<int> pid = ParsePid(proc.filename().string());
+    if (!pid) continue;
+    // The name is empty when the process has ended since the root was read.
+    const std::string name = CommandName(proc);
     // Prefix match on the command name; an empty prefix would match every process with a name.
-    if (!name.empty() && name.rfind(prefix, 0) == 0) out.push_back({std::stoi(pid), name});
+    if (!name.empty() && name.rfind(prefix, 0) == 0) out.push_back({*pid, name});
   }
   std::sort(out.begin(), out.end(), [](const PortProcess& a, const PortProcess& b) { return a.pid < b.pid; });
   return out;
@@ -175,8 +201,8 @@
       return out;
     }
     case PortFailure::Busy: {
-      // No holders were found, for instance because the processes are not visible; the device path
-      // fills two places.
+      // No holders were found, for instance because the processes are not visible or the holder has
+      // ended since the open failed; the device path fills two places.
       if (f.holders.empty()) return FillText(text.GetSectionText(kBusyUnknown), {f.device, f.device});
       std::string out = FillText(text.GetSectionText(kBusy), {f.device, ProcessList(text, f.holders)});
       // An exact "ModemManager" command name adds its own note.
